Emulation.plist can only ignore or override content types spelled out in full, so making a machine refuse handler changes for a whole family means listing each type. Let an entry in either setting end in `*`, so that `public.*` covers `public.html` and a lone `*` covers any non-empty type. The `*` must stand for at least one character, and case still must not matter. The most specific matching entry should decide, including when an override is narrower than an ignored family; on a tie, ignoring wins. Files without such entries must behave as they do today.

Both lookups compare whole strings today. `ignores` calls `ignoredContentTypes.contains` with `Qt::CaseInsensitive`, and `overrideFor` walks `overriddenContentTypes` and returns the value of the first key that equals the content type apart from case. An entry is therefore always exactly one type. Someone who wants a machine that refuses every handler change under `public.` has to list each of those types, and a type they forget behaves like an obliging machine.

An entry such as `public.*` is not rejected today. `fromPropertyList` keeps any non-empty string, so the entry lands in the list and simply never equals a real type. With `public.*` ignored, `ignores("public.html")` gives false. That makes a trailing `*` a natural notation to give meaning to: the loader already lets it through, and it is unlikely that any existing file relies on it as literal text.

I limit the wildcard to the last character. Content types are hierarchical names read from the left, so a prefix expresses the families people are likely to want. Full wildcard matching through a regular expression would also accept stars in the middle, but it would leave no obvious answer to which of two matching patterns is narrower. With prefixes, the length of the text before the `*` is that answer.

The core is therefore a function that says how specifically an entry names a type, instead of a plain yes or no. It returns `exactMatch` when the whole strings are equal apart from case, the prefix length for a family that includes the type, and `noMatch` otherwise. `noMatch` is -1 because a lone `*` has an empty prefix and a legitimate rank of 0. `exactMatch` is the largest `qsizetype`, so no family can outrank the type's own entry.

Ranking matters for overrides because `QMap` order would give the wrong result. Take the keys `*`, `public.*` and `public.html`, mapped to applications A, B and C. The character `*` sorts before letters, so if the present loop merely accepted wildcards and returned on the first match, A would win for every non-empty type. With ranks, `public.html` gets C through the exact match, `public.jpeg` gets B with rank 7, and `com.example.note` gets A with rank 0. Under the present lines only `public.html` finds an override, and the other two give `std::nullopt`.

The two settings also have to be weighed against each other. The backend and Launch Services code ask `ignores` first and consult `overrideFor` for the writes that go ahead. If `ignores` looked at its own list alone, ignoring `*` would silently disable an override for `public.html`, although the narrower entry plainly states what should happen to that type. Callers should not have to learn about ranks, so `ignores` itself compares its best rank with that of the closest override and returns false when the override is narrower.

On equal ranks, ignoring wins. This is what keeps existing files stable: a type listed in full in both settings has `exactMatch` on both sides, and `ignores` still returns true for it, as it does now. The same rule covers `public.*` appearing in both settings, where the write is ignored. A file without any entry ending in `*` can only produce `exactMatch` or `noMatch`, so both lookups give the same answers as before.

Since both lookups need the closest override, the scan moves into one helper that returns an iterator, with `cend()` meaning that nothing matches. It replaces its candidate only on a strictly higher rank. Two keys with the same rank for one type can differ only in case, because they are either both the type itself or both the same prefix of it. The first in `QMap` order therefore still wins, which is the rule that the current comment on `overrideFor` states.

I require the `*` to stand for at least one character. `public.*` then does not cover the bare string `public.`, and, more importantly, a lone `*` does not cover an empty content type. Without that condition an empty string would suddenly count as ignored on a machine configured with `*`. A `*` anywhere but at the end keeps its literal meaning, and a lookup for the literal text `public.*` still matches that entry exactly, because whole-string equality is tested first.

Nothing changes in how the settings are loaded or written back. `fromPropertyList` keeps the entries as written, and the list and map still hold those strings, so the property list format and its keys stay as they are. I considered splitting families into a separate member at load time, but that would alter the public struct and what is compared between two settings, all to save a cheap string check. Interpreting entries at lookup keeps the change local, and a short comment at the loading loop says where the `*` gets its meaning.

The cost stays small. `ignores` scans the ignored list once, and it scans the overrides only if some ignored entry matched. `overrideFor` no longer stops at the first matching key, because a later key may be more specific, but it remains one linear pass over what is probably a short hand-written map.

Tests should pin down the ranking and its limits. With `Public.*` ignored, `public.html` is ignored while `public.` and `com.example.note` are not. With `*` ignored and `public.html` overridden, `ignores("public.html")` is false and `overrideFor("public.html")` gives the override, while `public.jpeg` stays ignored and the empty string does not. A type named in full in both settings must remain ignored, and the three-key map above should return C, B and A for its three example types.

@@ -3,7 +3,9 @@
  * a mutex. current() stats the file at most once per lookup batch and re-parses only when its
  * stamp changes; a missing, oversized or unreadable file gives the defaults. fromPropertyList
  * keeps only well-typed entries, propertyList writes the three keys back, and both lookups compare
- * types case-insensitively.
+ * types case-insensitively. An ignored or overridden entry ending in '*' names a family of types:
+ * "public.*" covers "public.html". The most specific entry that covers a type decides what happens
+ * to it; when an ignored and an overridden entry are equally specific, the type is ignored.
  */
 #include "emulation_settings.h"
 
@@ -14,7 +16,9 @@
 
 #include <QMutex>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +28,11 @@
 const QString delayKey = u"HandlerWriteDelay"_s;
 const QString ignoredKey = u"IgnoredContentTypes"_s;
 const QString overriddenKey = u"OverriddenContentTypes"_s;
+// As the last character of an entry, stands for one or more characters; anywhere else it is literal.
+constexpr QChar wildcard = u'*';
+// The ends of the scale of specificity(); a lone wildcard matches with 0.
+constexpr qsizetype noMatch = -1;
+constexpr qsizetype exactMatch = std::numeric_limits<qsizetype>::max();
 // 1 << 20 = 1,048,576 bytes, the cap passed to FileStamp::read.
 constexpr qint64 maximumFileSize = 1 << 20;
 
@@ -39,6 +48,39 @@
     default:
         return false;
     }
+}
+
+// How specifically an ignored or overridden entry names a content type, whatever the case: exactMatch
+// for the type itself, the length of the text before the wildcard for a family that includes it, and
+// noMatch otherwise.
+qsizetype specificity(const QString& entry, const QString& contentType)
+{
+    if (entry.compare(contentType, Qt::CaseInsensitive) == 0)
+        return exactMatch;
+    if (!entry.endsWith(wildcard))
+        return noMatch;
+    const QStringView family = QStringView(entry).chopped(1);
+    // The wildcard needs something to stand for, so a lone "*" does not cover an empty type.
+    if (contentType.size() <= family.size() || !contentType.startsWith(family, Qt::CaseInsensitive))
+        return noMatch;
+    return family.size();
+}
+
+// The override that names the type most specifically, or cend(). Linear scan; equally specific keys
+// differ only in case, and the first of them in QMap order wins.
+QMap<QString, QString>::const_iterator closestOverride(const QMap<QString, QString>& overrides,
+                                                       const QString& contentType)
+{
+    auto closest = overrides.cend();
+    qsizetype best = noMatch;
+    for (auto it = overrides.cbegin(); it != overrides.cend(); ++it) {
+        const qsizetype rank = specificity(it.key(), contentType);
+        if (rank > best) {
+            best = rank;
+            closest = it;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -81,6 +123,7 @@
     // Only finite positive numbers count; -1 or NaN leave the delay at 0.
     if (isNumber(delay) && std::isfinite(delay.toDouble()) && delay.toDouble() > 0)
         settings.handlerWriteDelay = delay.toDouble();
+    // Families such as "public.*" are kept as written, here and below; the lookups interpret them.
     for (const QVariant& type : map.value(ignoredKey).toList())
         if (type.typeId() == QMetaType::QString && !type.toString().isEmpty())
             settings.ignoredContentTypes.append(type.toString());
@@ -101,16 +144,23 @@
 
 bool EmulationSettings::ignores(const QString& contentType) const
 {
-    return ignoredContentTypes.contains(contentType, Qt::CaseInsensitive);
+    qsizetype ignored = noMatch;
+    for (const QString& entry : ignoredContentTypes)
+        ignored = std::max(ignored, specificity(entry, contentType));
+    if (ignored == noMatch)
+        return false;
+    // Callers ask this before overrideFor, so an override narrower than the ignored family has to
+    // exempt its types here.
+    const auto closest = closestOverride(overriddenContentTypes, contentType);
+    return closest == overriddenContentTypes.cend() || specificity(closest.key(), contentType) <= ignored;
 }
 
-// Linear scan; if two keys differ only in case, the first in QMap order wins.
 std::optional<QString> EmulationSettings::overrideFor(const QString& contentType) const
 {
-    for (auto it = overriddenContentTypes.cbegin(); it != overriddenContentTypes.cend(); ++it)
-        if (it.key().compare(contentType, Qt::CaseInsensitive) == 0)
-            return it.value();
-    return std::nullopt;
+    const auto closest = closestOverride(overriddenContentTypes, contentType);
+    if (closest == overriddenContentTypes.cend())
+        return std::nullopt;
+    return closest.value();
 }
 
 } // namespace tessik::platform
